File time conversions give inconsistent or meaningless results at the edges. For a moment before 1970 with a fraction of a millisecond, `fromFileTime` can land one millisecond later than `FileTimeToSystemTime` does for the same value. `toFileTime` also overflows on dates far outside what a FILETIME can hold, so a damaged timestamp can turn into a believable but wrong one. Rework the conversions around a single count from 1601, so that both readers round down alike. Dates outside the FILETIME range should give the zero time, as dates before 1601 are already meant to. Results for ordinary dates must not change.

The conversions currently use two different zero points. `toFileTime` and `fromFileTime` move between 1601 and 1970 in ticks, through `kUnixEpochTicks`. `FileTimeToSystemTime` stays on the 1601 count down to days, and then subtracts `kDaysFrom1601To1970` because `civilFromDays` expects days from 1970. Each path is reasonable by itself, but they divide and shift in a different order, and that order decides how a fraction of a millisecond is rounded.

The rounding problem is in `fromFileTime`. It subtracts the 1970 epoch first and divides by `kTicksPerMillisecond` afterwards. For a time before 1970 the difference is negative, and integer division truncates toward zero, so the result moves forward in time. `FileTimeToSystemTime` divides the unsigned value before any shift, so it always rounds down. The same FILETIME can therefore show two different milliseconds, and near midnight two different dates.

One tick before 1970 shows this clearly. The value is 116444735999999999. Under the present lines `fromFileTime` computes -1 / 10000, which is 0, and returns 1970-01-01 00:00:00.000. `FileTimeToSystemTime` gets 11644473599999 milliseconds since 1601 for the same value, which is day 134773 with 86399999 milliseconds left over, so it reports 1969-12-31 23:59:59.999. If `fromFileTime` divides first, it also gets 11644473599999. Subtracting 11644473600000 then gives -1 millisecond, which is the same moment that the calendar form reports.

The second problem is in `toFileTime`. It multiplies `toMSecsSinceEpoch()` by 10000 and only then tests whether the tick count is positive. A QDateTime covers a far wider span than a signed tick count, so the multiplication can overflow, which is undefined behaviour for a signed type. Take 1844674407370956 milliseconds, a date some sixty thousand years from now on the calendar. With the usual wraparound the product becomes 8384, and adding the epoch yields a FILETIME a fraction of a millisecond after the start of 1970. The `ticks > 0` test accepts it. A date far enough before 1601 can wrap to a positive count in the same way. The directory code builds a QDateTime from a raw `tv_sec` and passes it here, so a corrupt timestamp on disk could probably reach this function.

I want the range test to run before any arithmetic that can overflow. The largest usable input is the largest signed tick count divided by 10000, less the 1601 to 1970 offset, which is 910692730085477 milliseconds. The smallest is minus that offset, -11644473600000. Testing the shifted value instead would not be safe, because adding the offset can itself overflow near the top of the 64-bit range. So I compare the raw QDateTime milliseconds against two constants, and only then shift and scale.

For a date that is too late I considered clamping to the largest FILETIME. That would keep such a file sorted as very new, but it would also present a date that nobody recorded. The function already uses the zero FILETIME for an invalid time and for a time before 1601, so zero is the answer that fits its own convention. At the exact lower bound the result is still zero, because the shifted count is 0. Every in-range input gives the same ticks as before, since adding the offset in milliseconds and then scaling equals scaling and then adding it in ticks.

The smallest repair for the rounding would be a floor division inside `fromFileTime`. I prefer to remove the cause, which is the early move to 1970. A small helper, `millisecondsSince1601`, takes a tick count that is known to fit a signed number and divides it. Both readers call it, so they cannot drift apart again. Its input is never negative, so plain division is already rounding down. The offset to 1970 is then applied only where a QDateTime is made or read.

With that in place, `civilFromDays` has no reason to count from 1970. Its one caller here would subtract 134774 days only for the function to add 719468. Counting from 1601 suits the algorithm better, because its 400-year eras begin on 1 March and one begins on 1600-03-01, 306 days before day 0. The shift becomes 306, the base year becomes 1600, and the special rounding for negative day counts can go. For day 0, `dayOfEra` is 306, `yearOfEra` is 0 and `shiftedMonth` is 10, which gives 1 January 1601.

I leave the treatment of a set top bit alone. `fromFileTime` clears that bit and `FileTimeToSystemTime` returns false, and the header promises the second of these. Both can use one named limit, `kMaxTicks`, in place of the repeated hexadecimal literal, and the same limit supplies the upper bound in `toFileTime`. The comments that describe truncation toward zero and a day count from 1970 have to change, since neither will be true.

Tests should pin the tick before 1970 through both readers and expect 23:59:59.999 on 31 December 1969 from each. For `toFileTime`, they should check 910692730085477 milliseconds, which must give a nonzero value that converts back exactly, and one millisecond more, which must give zero. The wrapping input 1844674407370956 should also give zero. For the calendar, day 0 and the leap day that the tests already use cover the new base, and a date such as 1 March 2000 would add the point where one era ends and the next begins.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME, a count of 100-nanosecond ticks since 1601 held as two 32-bit halves,
  * and QDateTime or SYSTEMTIME, always in UTC. Values pass through one 64-bit number that
- * fileTimeValue joins and fileTimeFromValue splits, and calendar dates come from a day count
- * through civilFromDays.
+ * fileTimeValue joins and fileTimeFromValue splits. Both directions work in whole milliseconds
+ * since 1601, and calendar dates come from a day count with the same start through
+ * civilFromDays.
  */
 #include "platform/files/file_time.h"
 
@@ -12,8 +13,20 @@
 namespace {
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;   // 1970-01-01 in ticks
-constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+constexpr std::int64_t kMillisecondsFrom1601To1970 = 134'774 * kMillisecondsPerDay;
+constexpr std::uint64_t kMaxTicks = 0x7FFF'FFFF'FFFF'FFFFu;   // the largest signed tick count
+
+// The milliseconds since 1970 that a FILETIME can hold, both ends included.
+constexpr std::int64_t kMinUnixMilliseconds = -kMillisecondsFrom1601To1970;
+constexpr std::int64_t kMaxUnixMilliseconds =
+    std::int64_t(kMaxTicks) / kTicksPerMillisecond - kMillisecondsFrom1601To1970;
+
+// Whole milliseconds since 1601 for a tick count of at most kMaxTicks. The count is never negative,
+// so the division rounds down for times before 1970 as well as after.
+std::int64_t millisecondsSince1601(std::uint64_t ticks)
+{
+    return std::int64_t(ticks) / kTicksPerMillisecond;
+}
 
 struct CivilDate {
     std::int64_t year;
@@ -21,22 +34,22 @@
     unsigned day;
 };
 
-// Days since 1970-01-01 to a proleptic Gregorian date.
+// Days since 1601-01-01, never negative, to a Gregorian date.
 CivilDate civilFromDays(std::int64_t days)
 {
     // Years are counted from March, so a leap day falls at the end of a year; January and February
-    // are moved to the next year at the end. Traced for days 0: dayOfEra 135080, yearOfEra 369,
-    // dayOfYear 306, shiftedMonth 10, which gives month 1, day 1 and year 1970.
-    days += 719'468;
-    // Rounds down for negative day counts, so dayOfEra is never negative.
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = unsigned(days - era * 146'097);
+    // are moved to the next year at the end. The 400-year eras start on 1600-03-01, 306 days before
+    // day 0. Traced for days 0: dayOfEra 306, yearOfEra 0, dayOfYear 306, shiftedMonth 10, which
+    // gives month 1, day 1 and year 1601.
+    days += 306;
+    const std::int64_t era = days / 146'097;
+    const auto dayOfEra = unsigned(days % 146'097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {std::int64_t(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {1600 + era * 400 + std::int64_t(yearOfEra) + (month <= 2 ? 1 : 0), month, day};
 }
 } // namespace
 
@@ -53,18 +66,23 @@
 
 FILETIME toFileTime(const QDateTime& time)
 {
-    // An invalid time, and any time before 1601, become a zero FILETIME.
+    // An invalid time, and any time outside the range of a FILETIME, become a zero FILETIME. The
+    // range is checked first, because shifting and scaling a far date would overflow.
     if (!time.isValid())
         return {};
-    const std::int64_t ticks = time.toMSecsSinceEpoch() * kTicksPerMillisecond + kUnixEpochTicks;
-    return ticks > 0 ? fileTimeFromValue(std::uint64_t(ticks)) : FILETIME{};
+    const std::int64_t unixMilliseconds = time.toMSecsSinceEpoch();
+    if (unixMilliseconds < kMinUnixMilliseconds || unixMilliseconds > kMaxUnixMilliseconds)
+        return {};
+    const std::int64_t milliseconds = unixMilliseconds + kMillisecondsFrom1601To1970;
+    return fileTimeFromValue(std::uint64_t(milliseconds * kTicksPerMillisecond));
 }
 
 QDateTime fromFileTime(const FILETIME& time)
 {
-    // The top bit is cleared so the value fits a signed count; the division truncates toward zero.
-    const auto ticks = std::int64_t(fileTimeValue(time) & 0x7FFF'FFFF'FFFF'FFFFu);
-    return QDateTime::fromMSecsSinceEpoch((ticks - kUnixEpochTicks) / kTicksPerMillisecond,
+    // The top bit is cleared so the value fits a signed count. Milliseconds are rounded down before
+    // the move to 1970, so they agree with FileTimeToSystemTime.
+    const std::int64_t milliseconds = millisecondsSince1601(fileTimeValue(time) & kMaxTicks);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds - kMillisecondsFrom1601To1970,
                                           QTimeZone::utc());
 }
 
@@ -72,13 +90,12 @@
 {
     const std::uint64_t value = fileTimeValue(fileTime);
     // A value with the top bit set cannot be a signed tick count and is refused.
-    if (value > 0x7FFF'FFFF'FFFF'FFFFu)
+    if (value > kMaxTicks)
         return false;
-    const auto milliseconds = std::int64_t(value / kTicksPerMillisecond);
+    const std::int64_t milliseconds = millisecondsSince1601(value);
     const std::int64_t days = milliseconds / kMillisecondsPerDay;
     const std::int64_t ofDay = milliseconds % kMillisecondsPerDay;
-    // days counts from 1601; civilFromDays expects a count from 1970.
-    const CivilDate date = civilFromDays(days - kDaysFrom1601To1970);
+    const CivilDate date = civilFromDays(days);
     systemTime.wYear = WORD(date.year);
     systemTime.wMonth = WORD(date.month);
     systemTime.wDay = WORD(date.day);
